ONNX Runtime allows two runs of one session at the same time, but the WarpDirector kernel lets them through only one by one. Both need the kernel's single planes scratch, so the second run sits blocked until the first has warped its whole batch. A short request can therefore be held up by a long one. A run that finds the scratch in use should start warping at once, without waiting and without a second scratch of its own. Its output must match, bit for bit, what it would have produced alone. Runs that do not overlap should keep working as they do today.

The kernel owns one `planes` vector, and `compute` takes a `std::lock_guard` on `busy` before it calls `resizePlanes`. The guard lives until `compute` returns, so it covers the resize and both passes of every image in the batch. That is correct, because `planesBand` writes the scratch and `gatherBand` reads it. It also means that a second run entering `compute` meanwhile can do nothing until the first run has finished its last image.

The wait is not inherent in the warp, only in the two-pass form. `graph/warp_director.h` also declares `warpDirectorBand`, a single pass that reads the source directly and needs no planes, and it documents that both forms give the same bits. The operator therefore already has a way to compute the correct answer without the scratch, and the kernel simply never uses it.

So I replace the blocking lock with a `std::unique_lock` built with `std::try_to_lock`. If the run owns the lock, it resizes the scratch and does the planes pass and the gather pass as now. If it does not, it leaves the kernel's members alone and warps each image through a new band function, `singlePassBand`. The choice is made once per run, before the image loop, and it holds for the whole batch.

I considered giving each concurrent run its own scratch, either allocated locally or taken from a pool. The scratch needs `kWarpPlaneValues`, which is 12 floats per pixel, against 3 floats per pixel for the source. A second one would multiply the kernel's largest buffer by the number of overlapping runs, and a pool would also need a rule for when to shrink. The single pass costs no such memory. It is probably slower per image than the two passes, which is why I keep the two-pass form whenever the scratch is free.

Another option is to release the mutex between images, so that two runs alternate. That shortens the wait but does not remove it, and runs with different image sizes could then resize the scratch again and again in turn. Holding the lock for the whole run avoids this, and with the fallback in place nobody is blocked by it.

There is one trap. The present loop fills `WarpImage` from the members `width` and `height`, which is safe only while `busy` is held. A run without the lock would read them while another run may be writing them, and even without that race they would describe the other run's images. I therefore narrow the run's own `w` and `h` into locals and pass those in both cases. The narrowing stays valid for the reason the existing comment gives: `gridPlaneFits` has already bounded both sides.

Take two overlapping runs whose sources are [2, 3, 1080, 1920]. The scratch for that size is 1080 * 1920 * 12 = 24883200 floats, about 100 MB. Today the run that comes second waits for all four passes of the first, two for each of its two images, and only then starts its own four. With the change it makes two single passes straight away, one per image, while the first run continues with the scratch. Each pass splits 1080 rows into 68 bands of at most 16 rows.

Now take a first run at 256 x 256 and an overlapping one at 512 x 512. Today the second waits and then resizes the scratch from 786432 to 3145728 floats, and the next 256 x 256 run changes the recorded size back. With the change the 512 x 512 run leaves the scratch at 256 x 256 and uses its own 512 and 512 as dimensions. Had I kept `width` and `height` in `WarpImage`, it would have warped with 256 and 256, which is exactly the mistake the locals prevent.

To carry the decision to the passes I use the `planes` pointer in `WarpImage`, which is null when the run has no scratch. A small function, `warpOneImage`, looks at it and runs either the single pass or the two passes in their required order. A null pointer cannot be confused with a real scratch: empty images have already returned, so after `resizePlanes` the vector holds at least one pixel's record and `data()` is not null. I prefer this to a separate flag, which could disagree with the pointer.

`try_lock` is allowed to fail even when the mutex is free. Here that merely sends a run through the single pass, with the same output, so it needs no retry. If `resizePlanes` throws because memory runs out, the exception still leaves `compute` as it does now and the `unique_lock` releases the mutex on the way. I do not turn that failure into a fallback, because it is a different situation from a busy scratch and its reported status should stay what it is.

Several comments have to follow. The opening description presents the two passes as the only route, the `planes` field is described as always the kernel's scratch, and the comment above `WarpKernel` speaks only of keeping runs apart. `resizePlanes` also gains a stated precondition, since `compute` can now continue without the lock. The two runs still share the same intra-op threads, so the first may take somewhat longer while the second works; I accept that in exchange for removing the wait.

A test should compute reference outputs serially, then run one session from several threads with different sources, grids and image sizes, and compare each output bit for bit with its reference. Mixed sizes matter most, because they expose any use of the shared dimensions. Such a test cannot force an overlap every time, so it should repeat the runs, preferably under ThreadSanitizer as well. A single run on its own should still match its reference, which covers the two-pass route.

@@ -1,10 +1,12 @@
 /*
  * Warps each image of a [N, 3, H, W] source by its own [N, H, W, 2] grid as an ONNX Runtime custom
- * kernel with two inputs and one output of the source's shape. For every image, the kernel first
- * fills a per-kernel planes scratch from the source, then gathers from those planes at the grid's
- * positions into the output. Each pass is split into row bands by runRowBands. Shapes are checked
- * on every run before any buffer is used, and the scratch is held under a mutex and resized only
- * when the image size changes.
+ * kernel with two inputs and one output of the source's shape. A run that gets the per-kernel
+ * planes scratch warps an image in two passes: it fills the scratch from the source, then gathers
+ * from those planes at the grid's positions into the output. A run that finds the scratch in use by
+ * another run does not wait for it: it warps each image in one pass straight from the source, which
+ * gives the same bits. Each pass is split into row bands by runRowBands. Shapes are checked on every
+ * run before any buffer is used, and the scratch is held under a mutex and resized only when the
+ * size of the images that go through it changes.
  */
 #include "graph/warp_director_op.h"
 
@@ -34,7 +36,8 @@
   const float* source;
   const float* grid;
   // The kernel's one planes scratch, the same for every image of the batch; the planes pass writes
-  // it and the gather pass of the same image reads it.
+  // it and the gather pass of the same image reads it. Null when this run does not hold the
+  // scratch, and then only the single pass may run.
   float* planes;
   float* out;
   int32_t w, h;
@@ -48,14 +51,33 @@
   warpDirectorGatherBand(image.planes, image.grid, image.out, image.w, image.h, band.begin, band.end);
 }
 
+// The form that needs no planes: every band reads the source itself.
+void singlePassBand(const WarpImage& image, RowBand band) {
+  warpDirectorBand(image.source, image.grid, image.out, image.w, image.h, band.begin, band.end);
+}
+
 // Binds the image to the pass so that runRowBands only has to supply each band; image.h is the
 // number of rows it splits.
 void runPass(Ort::KernelContext& context, const WarpImage& image, void (*pass)(const WarpImage&, RowBand)) {
   runRowBands(context, image.h, [&](RowBand band) { pass(image, band); });
 }
 
+// Warps one image in two passes if the run holds the planes scratch, in a single pass if it does
+// not. Both forms give the same bits, so the output does not tell which one ran.
+void warpOneImage(Ort::KernelContext& context, const WarpImage& image) {
+  if (image.planes == nullptr) {
+    runPass(context, image, singlePassBand);
+    return;
+  }
+  // The planes pass must complete before the gather pass for this image, because gather reads what
+  // it writes.
+  runPass(context, image, planesBand);
+  runPass(context, image, gatherBand);
+}
+
 // The planes scratch is reused from run to run; the mutex keeps two concurrent runs of one session
-// (which ONNX Runtime allows) from sharing it.
+// (which ONNX Runtime allows) from sharing it. The run that holds the mutex owns width, height and
+// planes; a run that does not get it must not touch them, and works without the scratch.
 struct WarpKernel {
   int32_t width = 0;
   int32_t height = 0;
@@ -81,11 +103,19 @@
     // An empty batch or image leaves a zero-size output; the scratch is neither locked nor
     // resized.
     if (n == 0 || h == 0 || w == 0) return;
-    // The lock is taken before resizePlanes because the resize and both passes all use the shared
-    // scratch.
-    const std::lock_guard<std::mutex> lock(busy);
-    // gridPlaneFits has already bounded H and W, so narrowing to int32_t keeps their values.
-    resizePlanes(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    // gridPlaneFits has already bounded H and W, so narrowing to int32_t keeps their values. The
+    // passes take these and not the members, which belong to the run that holds the lock.
+    const int32_t imageW = static_cast<int32_t>(w);
+    const int32_t imageH = static_cast<int32_t>(h);
+    // Tried, not waited for: if another run has the scratch, this one does the single pass. A lock
+    // that is won is kept until compute returns, because the resize and both passes of every image
+    // use the shared scratch.
+    const std::unique_lock<std::mutex> lock(busy, std::try_to_lock);
+    float* scratch = nullptr;
+    if (lock.owns_lock()) {
+      resizePlanes(imageW, imageH);
+      scratch = planes.data();
+    }
     // Per-image strides in floats: a 3 x 256 x 256 source gives 196608, and its grid gives 256 *
     // 256 * 2 = 131072.
     const size_t imageSize = static_cast<size_t>(kWarpChannels * h * w);
@@ -93,19 +123,16 @@
     for (size_t image = 0; image < static_cast<size_t>(n); ++image) {
       const WarpImage slices{source.GetTensorData<float>() + image * imageSize,
                              grid.GetTensorData<float>() + image * gridSize,
-                             planes.data(),
+                             scratch,
                              out.GetTensorMutableData<float>() + image * imageSize,
-                             width,
-                             height};
-      // The planes pass must complete before the gather pass for this image, because gather reads
-      // what it writes.
-      runPass(context, slices, planesBand);
-      runPass(context, slices, gatherBand);
+                             imageW,
+                             imageH};
+      warpOneImage(context, slices);
     }
   }
 
   // Reallocates only when the size differs from the one recorded in width and height, with
-  // kWarpPlaneValues floats per pixel.
+  // kWarpPlaneValues floats per pixel. The caller must hold busy.
   void resizePlanes(int32_t w, int32_t h) {
     if (w == width && h == height) return;
     planes.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * kWarpPlaneValues);
